The steering tests check a drag's distance only sideways, and they compare the player's depth with its height only after a level drag. A fault in vertical movement or in depth would therefore go unnoticed. Please extend the tests to cover vertical and diagonal drags, with depth following height away from the starting line. Also cover a finger held still, a fresh press at another spot after lifting, the left screen edge, turning again once a pause ends, and steering again once the guide has closed. The existing checks must stay as strict as they are.

The weakest point is in the first drag test. After a level drag it expects `p.y` to be near `start.y` and then expects `p.y` to equal `p.z`, with the comment that depth follows height. The test with the guide expects the player at `Vector3::Zero()` when nothing has steered it, so a match starts at height 0. The depth comparison is therefore 0 against 0, and it would pass even if depth were never written.

The next step of that same test already goes diagonally, to `{980, 340}`, but only the facing is checked there. That leaves the vertical part of the movement without any assertion, although 40 pixels of it have just happened. The cheapest improvement is to check the position at exactly that point.

Concrete values make this clear. The finger is 80 pixels right of and 40 pixels above where it was pressed, and at 0.0045 units per pixel the player should stand 0.36 units right and 0.18 units up, with depth 0.18. Suppose a fault left depth at 0. The present lines see height 0 and depth 0 after the level drag and pass, then see a left-facing figure and pass again. With the new check, 0.18 is compared with 0 and the test fails.

Several tests need the same three comparisons: x travel, y travel, and depth against height. I put them in a fixture method, `ExpectMovedBy`, which takes the earlier position and the finger travel in pixels. It uses `UnitsPerPixel`, as the existing expectations do, so the tests still state drags in screen pixels and compare world units. Repeating the arithmetic in each test would make it easy to forget one axis, which is how the present gap looks to have come about.

The helper uses a tolerance of 1e-4 for all three comparisons, the same as the existing check at the right edge. I keep the older, tighter assertions in the first drag test as they are. Replacing them with the helper would relax both the 1e-5 bound on height and the float equality on depth, and this work should only add strength.

The file's opening comment says that the start of a drag does not matter, so that deserves a direct test. One displacement, 60 pixels right and 80 down, is applied from `{500, 900}` and then from `{900, 300}`. Each drag should move the player 0.27 units right and 0.36 units down from wherever it stood. This also exercises the downward direction, while the diagonal step in the first test goes up.

The second press in that loop matters as much as the drag. The finger lifts at `{560, 820}` and comes down at `{900, 300}`. If the previous touch point survived the lift, the player would jump by 340 pixels right and 520 down, which is 1.53 and 2.34 units. I therefore compare the position exactly after each press, before any movement, and check it again after each release. Because the loop runs the same assertions twice, a `SCOPED_TRACE` names the starting point in any failure message.

A finger at rest is another case worth pinning down. Steering by displacement means that holding the finger still adds nothing, whereas steering by an offset from the first touch would keep the player travelling. The new test drags 100 pixels up, runs a quarter of a second of frames, and expects the player to be 0.45 units up both before and after the wait. It uses a purely vertical drag, so a fault on that axis is not masked by sideways movement.

For the screen limits, the right side has a thorough test, including the return of ten pixels after an overshoot. The left side deserves the same treatment, since a clamp has two bounds and a mistake in one need not show in the other. The public header offers `screenLeftEdge()` beside `screenRightEdge()`, so I expect the player to stop exactly there, just as it does on the right. The clamp itself is in the player's code, and I take it to be symmetric.

The left drag starts at `{900, 300}` and goes to x 100 in steps of 100 pixels. That is 800 pixels, or 3.6 units, well beyond the 2.43 units between the centre and the side of the view, so one drag suffices. Moving the finger back to 110 should then put the player 0.045 units inside the edge. If the overshoot of about 1.17 units were stored instead, ten pixels would not free the player and the check would fail.

Both edge tests also expect the height to remain 0, because their drags are level. This catches a limit that disturbs the other axis. I do not assert where the player stops at the top or the bottom, because the present checks do not establish that the vertical limits coincide with the view's edges, and a guess has no place in an assertion.

The paused test ends with the figure still facing right after a drag to the left. That shows turning stops, but not that it starts again. I set the time scale back to 1 and move the same finger another 100 pixels left. The player should be 200 pixels' worth of travel left of `x0`, and the figure should now face left. Continuing the same touch is deliberate, because a player who unpauses with a finger down should not have to lift it before the figure turns.

The guide test has a similar gap: it shows that an open guide blocks the drag, but a steering path that stayed dead afterwards would also pass. I release the blocked finger, clear `IsGuideShowing`, and repeat the same 200 pixel drag with a new press. The player should now be 0.9 units right of the origin. I use a new press rather than continuing the blocked one, because what a touch begun under the guide should do after it closes is a separate question.

Only test code is involved, and the new cases need no additional include. The opening comment gains a mention of both axes and depth, so it describes what the tests now establish. I considered checking steering while the camera shakes, but the current checks say nothing about how the two interact, so the expected position would be a guess. The whole suite still has to be run, with most attention to the left edge and to depth away from height 0, since those expectations rest on the rules the existing tests state rather than on values they already exercise.

@@ -2,7 +2,8 @@
  * Steers the player with simulated fingers and checks movement, facing, screen limits and the
  * camera's shake. Drags are given in screen pixels and compared in world units through the match
  * camera, and a helper runs frames after a touch so the game reads it before the test looks.
- * Movement follows the displacement of the finger, so where the drag starts does not matter.
+ * Movement follows the displacement of the finger on both axes, so where the drag starts does not
+ * matter, and the player's depth follows its height.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
     // The figure is turned by mirroring: a positive x scale faces right, a negative one left.
     float FacingX() { return player().animator->transform().localScale().x; }
+    // Expects the player to have moved from `from` by a finger's travel of `pixels`, on both axes,
+    // with its depth at its height.
+    void ExpectMovedBy(Vector3 from, Vector2 pixels) {
+        const Vector3 p = player().transform().position();
+        EXPECT_NEAR(pixels.x * UnitsPerPixel(), p.x - from.x, 1e-4f);
+        EXPECT_NEAR(pixels.y * UnitsPerPixel(), p.y - from.y, 1e-4f);
+        EXPECT_NEAR(p.y, p.z, 1e-4f);
+    }
 };
 
 TEST_F(SteeringTest, LevelOneCameraIsWiderByAnEighth) {
@@ -58,10 +67,38 @@
     EXPECT_FLOAT_EQ(p.y, p.z);  // depth follows height
     EXPECT_GT(FacingX(), 0);
     MoveTo({980, 340});
+    // The finger is now 80 pixels right of and 40 above where it was pressed. Off the starting
+    // height, the depth has a value of its own to follow.
+    ExpectMovedBy(start, {80, 40});
     EXPECT_LT(FacingX(), 0);  // a leftward drag faces left
     Release({980, 340});
     EXPECT_FALSE(player().isMoving);
     EXPECT_EQ(PlayerControl::kIdleAnimation, player().currentAnimationName());
+}
+
+TEST_F(SteeringTest, TheSameDisplacementMovesAlikeFromAnotherStart) {
+    const Vector2 offset{60, -80};
+    for (Vector2 from : {Vector2{500, 900}, Vector2{900, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << ", " << from.y);
+        const Vector3 before = player().transform().position();
+        Press(from);
+        // The way from the last lift to this press is no drag.
+        EXPECT_EQ(before, player().transform().position());
+        MoveTo(from + offset);
+        ExpectMovedBy(before, offset);
+        Release(from + offset);
+        ExpectMovedBy(before, offset);  // lifting the finger moves nothing
+    }
+}
+
+TEST_F(SteeringTest, AFingerHeldStillKeepsThePlayerInPlace) {
+    const Vector3 start = player().transform().position();
+    Press({500, 900});
+    MoveTo({500, 1000});
+    ExpectMovedBy(start, {0, 100});
+    // The finger stays down without moving: the displacement already used must not count again.
+    Run(0.25f);
+    ExpectMovedBy(start, {0, 100});
 }
 
 TEST_F(SteeringTest, ClampsAtTheRightEdgeAndComesBackAtOnce) {
@@ -77,10 +114,23 @@
         MoveTo({1000, 900});
     }
     EXPECT_FLOAT_EQ(player().screenRightEdge(), player().transform().position().x);
+    EXPECT_NEAR(0, player().transform().position().y, 1e-4f);  // the side limit leaves the height
     MoveTo({990, 900});
     // Ten pixels back move the player at once. The overshoot must not be stored, or the finger
     // would first have to travel it back.
     EXPECT_NEAR(player().screenRightEdge() - 10 * UnitsPerPixel(),
+                player().transform().position().x, 1e-4f);
+}
+
+TEST_F(SteeringTest, ClampsAtTheLeftEdgeAndComesBackAtOnce) {
+    Press({900, 300});
+    // 800 pixels are about 3.6 units, well past the 2.43 between the centre and the left side.
+    for (int x = 800; x >= 100; x -= 100) MoveTo({static_cast<float>(x), 300});
+    EXPECT_FLOAT_EQ(player().screenLeftEdge(), player().transform().position().x);
+    EXPECT_NEAR(0, player().transform().position().y, 1e-4f);
+    MoveTo({110, 300});
+    // As on the right, the overshoot is forgotten and ten pixels back count in full.
+    EXPECT_NEAR(player().screenLeftEdge() + 10 * UnitsPerPixel(),
                 player().transform().position().x, 1e-4f);
 }
 
@@ -94,6 +144,11 @@
     EXPECT_NEAR(x0 - 100 * UnitsPerPixel(), player().transform().position().x, 1e-4f);
     // The drag went left, yet the figure still faces right, because turning stops while time does.
     EXPECT_GT(FacingX(), 0);
+    // Once time runs again, the same finger turns the figure with its next move.
+    engine.SetTimeScale(1);
+    MoveTo({400, 900});
+    EXPECT_NEAR(x0 - 200 * UnitsPerPixel(), player().transform().position().x, 1e-4f);
+    EXPECT_LT(FacingX(), 0);
 }
 
 TEST_F(SteeringTest, AHitDuringAShakeRestartsItAndReturnsToWhereItWas) {
@@ -131,6 +186,13 @@
     Press({500, 900});
     MoveTo({700, 900});
     EXPECT_EQ(Vector3::Zero(), player().transform().position());
+    Release({700, 900});
+
+    // With the guide closed, a new press and the same drag steer again.
+    hud().IsGuideShowing = false;
+    Press({500, 900});
+    MoveTo({700, 900});
+    ExpectMovedBy(Vector3::Zero(), {200, 0});
 }
 
 }  // namespace
